The replay tests doctor the block count, the start block, the start bots and the end square only in the first move of the recording. A tester that made those checks for the first move and skipped them for the second would still pass. No test doctors both moves at once either, and no unfinished recording is replayed in which the block really moves. Please cover these situations, each with its exact report or with none. The second move starts from a level that the first one has changed, so it deserves its own cases.

The recording has two moves, and the second differs from the first in an important way: it starts from a level that play has already changed. The counted block has left its first square, and so has the bot. The table of doctored recordings should therefore say something about both moves. At present the start block case builds its text from r.moves[0].StartState, and the wrong end case builds its text from r.moves[0].EndState. The neighbouring cases "incomplete move" and "end rotation" are the ones that use index 1.

The consequence is a blind spot. Suppose the tester compared block count, start block, start bots and end square for the first move and then skipped those comparisons. An untouched recording would still replay cleanly, because a skipped check reports nothing. The doctored cases for the first move would still give their reports. Only a difference placed in the second move can tell such a tester from a correct one.

I therefore add five cases with index 1, each beside its sibling for the first move: block count, start block, missing start bot, start bot heading and wrong end. They use the same report texts as their siblings, because I expect the tester to run one loop over the moves with the same checks. I infer that loop from the existing cases, which already get reports for index 1 in the same form, so it still has to be confirmed by running the tests.

For the start block I do not shift a coordinate by a fixed amount. The first move's case can add 2 to x because the block stands in column 1, but the same shift from column 7 would point outside the map. Instead I set r.moves[1].StartState to r.moves[0].StartState. That is the square the block stood on when the level was loaded and has left by the time the second move begins. It is a sharper difference than an arbitrary empty square, because it also separates the current level from the level as it was loaded.

The missing bot gets the same treatment: its state in r.moves[1].StartBots becomes the one from r.moves[0].StartBots. The bot has moved away by then, which the existing EXPECT_NE on its start and end states already guarantees. For the heading I change only the rotation, to 180, and leave the square alone, so the tester finds the bot and then disagrees about its direction. The actual value in that text is 0, because the level gives the bot heading 0 and sliding does not turn it.

As a concrete example, take a recording whose second move claims to start in column 1, where the first move started. No present case feeds the tester such a recording. With the new case the replay must return exactly one string, quoting moveIndex 1, the text "Could not find start block at" with that first square, and the doctored move as JSON. Because the comparison is on the whole list, both silence and an additional complaint fail the test.

I considered making the table generic, with each doctor taking a move index and each case naming the moves it applies to. That would save some repeated lines, but every lambda would need a new signature, including those that doctor the recording as a whole. The start cases would also need an offset that depends on the move. Separate entries keep each one readable on its own, and SCOPED_TRACE gets a name that says which move is meant.

These cases rest on facts about the recording, so TheRecordingMatchesThePlay should state them. It already asserts that the first move has one start bot before indexing it. I add the same ASSERT_EQ for the second move, because the new cases index r.moves[1].StartBots[0]. I also expect a block count of 2, a start state equal to the first move's end state, and a bot standing where the first move left it. If the recorder ever changes, that test should fail first and explain the later failures.

The second gap concerns two differences in one recording. A replay that has gone wrong has little to say about later moves, so one report is the useful answer. I make the first move start on an empty square and mark the second move incomplete. The expected list has one string, for move 0. A tester that carried on would append a string for move 1, and the comparison would fail.

A test like this could pass for a poor reason if the second difference had no effect at all. So I then restore the first move from Recording() and replay again with the second move still doctored. Now the only report must be "Recorded move is marked as incomplete." with moveIndex 1. The pair shows that the second difference was present during the first replay and was held back by the earlier failure.

The third gap is the unfinished recording. AnUnfinishedRecordingWithoutMovesPasses clears the moves and sets levelComplete to false, so no block slides in it. I add a test that keeps the first move and drops the second. The counted block then really slides to column 7, the level stays unsolved, and the recording admits as much, so the list of problems must be empty.

Here too I want a counterpart, because an empty list is also what a tester would give if it ignored unfinished recordings. In the same test I move the recorded end one square to the left, so the recording says column 6 while the block stops in column 7. The replay must then return one "Block did not end at" report for move 0. Together the two checks say that levelComplete being false only waives the claim about the end of the level and leaves the comparison of moves in force.

One comment has to change along with this. In AnUnfinishedRecordingWithoutMovesPasses, "the case above" refers to an entry of the table, but the test with two differences now stands between them. I name the entry "completed without moves" so that the reference stays clear. The statements of that test remain as they are.

I deliberately leave one area alone: the bots at the end of the second move. That move solves the level, and whether the tester still compares bots once a level is complete is something I would have to check in its code before writing an expectation. The square where the block ends is different, since the rotation at that same end is already checked with index 1, so I am comfortable expecting the end square to be compared there as well.

@@ -83,6 +83,12 @@
     // Without a move of the bot, its start and end states would be equal and the cases below could
     // not tell the two checks apart.
     EXPECT_NE(r.moves[0].StartBots[0], r.moves[0].EndBots[0]) << "the bot moved";
+    // The second move starts from what the first one left. The cases for the second move rely on
+    // this, and they index its bots.
+    EXPECT_EQ(r.moves[1].BlockCount, 2);
+    EXPECT_EQ(r.moves[1].StartState, r.moves[0].EndState) << "the same block moves again";
+    ASSERT_EQ(r.moves[1].StartBots.size(), 1u);
+    EXPECT_EQ(r.moves[1].StartBots[0], r.moves[0].EndBots[0]) << "the bot stayed between moves";
 }
 
 TEST(RecordedReplay, AnUntouchedRecordingReplaysWithoutProblems) {
@@ -114,6 +120,20 @@
              return fmt::format("Could not find start block at {}, {}", r.moves[0].StartState.x,
                                 r.moves[0].StartState.y);
          }},
+        {"block count of the second move", 1,
+         [](LevelRecording& r) {
+             // The first move removes no block, so there are still two.
+             r.moves[1].BlockCount = 3;
+             return std::string("Block count expected: 3 actual: 2");
+         }},
+        {"start block of the second move", 1,
+         [](LevelRecording& r) {
+             // Points at the square the block stood on when the level was loaded, and which it has
+             // left with the first move.
+             r.moves[1].StartState = r.moves[0].StartState;
+             return fmt::format("Could not find start block at {}, {}", r.moves[1].StartState.x,
+                                r.moves[1].StartState.y);
+         }},
         {"incomplete move", 1,
          [](LevelRecording& r) {
              // The first move stays intact and replays without a report, so the index in the text
@@ -132,6 +152,21 @@
              BlockState& bot = r.moves[0].StartBots[0];
              bot.rotation = 90;
              return fmt::format("Start bot at {}, {} has wrong rotation. Expected: 90 actual: 0",
+                                bot.x, bot.y);
+         }},
+        {"start bot of the second move missing", 1,
+         [](LevelRecording& r) {
+             // The bot ran after the first move, so its first square is empty by now.
+             BlockState& bot = r.moves[1].StartBots[0];
+             bot = r.moves[0].StartBots[0];
+             return fmt::format("Could not find start bot at {}, {}", bot.x, bot.y);
+         }},
+        {"start bot heading of the second move", 1,
+         [](LevelRecording& r) {
+             // The square stays right, so the bot is found and only its heading differs.
+             BlockState& bot = r.moves[1].StartBots[0];
+             bot.rotation = 180;
+             return fmt::format("Start bot at {}, {} has wrong rotation. Expected: 180 actual: 0",
                                 bot.x, bot.y);
          }},
         {"end bot missing", 0,
@@ -154,6 +189,13 @@
              r.moves[0].EndState.x -= 1;
              return fmt::format("Block did not end at {}, {}", r.moves[0].EndState.x,
                                 r.moves[0].EndState.y);
+         }},
+        {"wrong end of the second move", 1,
+         [](LevelRecording& r) {
+             // The move solves the level, but not on the square the recording names.
+             r.moves[1].EndState.x -= 1;
+             return fmt::format("Block did not end at {}, {}", r.moves[1].EndState.x,
+                                r.moves[1].EndState.y);
          }},
         {"end rotation", 1,
          [](LevelRecording& r) {
@@ -192,13 +234,45 @@
     }
 }
 
+TEST(RecordedReplay, OnlyTheFirstOfTwoDifferencesIsReported) {
+    LevelRecording r = Recording();
+    // The replay ends with the first move, so the second difference is never reached.
+    r.moves[0].StartState.x += 2;
+    r.moves[1].MoveComplete = false;
+    EXPECT_EQ(Replay(r),
+              std::vector<std::string>{Expected(
+                  r, 0,
+                  fmt::format("Could not find start block at {}, {}", r.moves[0].StartState.x,
+                              r.moves[0].StartState.y))});
+
+    // With the first move mended, the second difference shows: it was there all along.
+    r.moves[0] = Recording().moves[0];
+    EXPECT_EQ(Replay(r), std::vector<std::string>{
+                             Expected(r, 1, "Recorded move is marked as incomplete.")});
+}
+
 TEST(RecordedReplay, AnUnfinishedRecordingWithoutMovesPasses) {
     LevelRecording r = Recording();
-    // Unlike the case above, the recording makes no claim of completion, so an unsolved level is
-    // no problem.
+    // Unlike the case "completed without moves", the recording makes no claim of completion, so an
+    // unsolved level is no problem.
     r.moves.clear();
     r.levelComplete = false;
     EXPECT_EQ(Replay(r), std::vector<std::string>{});
+}
+
+TEST(RecordedReplay, AnUnfinishedRecordingStillHasItsMovesChecked) {
+    LevelRecording r = Recording();
+    // The first move alone leaves the level unsolved, and the recording says so.
+    r.moves.resize(1);
+    r.levelComplete = false;
+    EXPECT_EQ(Replay(r), std::vector<std::string>{});
+
+    // The missing claim of completion excuses the unsolved level, not a move that ends elsewhere.
+    r.moves[0].EndState.x -= 1;
+    EXPECT_EQ(Replay(r), std::vector<std::string>{Expected(
+                             r, 0,
+                             fmt::format("Block did not end at {}, {}", r.moves[0].EndState.x,
+                                         r.moves[0].EndState.y))});
 }
 
 // The limited count sits on one of the two draggable blocks, which is how this finds the right
